The LV2 host order tests only ever restore a state saved with the live setting on and high quality off. A plug-in that mishandled the two other settings whose latency we know would still pass. Please restore a state for each of the three known settings in every host order, and where the host wrote ports beforehand, make those values disagree with the state in quality, live mode and formant. Also cover a session that is saved, reopened and saved again while its ports disagree with the state. Existing checks must stay as strict as they are, and failures should say which order and setting broke.

The restore test takes one state, `savedState (liveEco)`, and sends it through every entry of `orders`. For each order it activates, runs a block, compares the latency port with `liveEco.latency` and compares the plug-in's values with those of the saved state. It then changes two ports and runs again. The structure is sound, but everything rests on a single pair of values, `hq` at 0 and `live` at 1.

The first test already loops over `liveEco`, `eco` and `studio`, so all three have known latencies: 704, 2611 and 2672. That test only writes ports and runs, though. Nothing restores a state that holds `eco` or `studio`, and restoring is where the plug-in's own values and the host's port values can conflict. A fault that shows only when `live` has to come back as 0 would go unnoticed.

I can't simply loop the restore test over the three settings, because two of the orders write `studio` to the ports before restoring. That works against a `liveEco` state, since both switches then differ. Against a `studio` state the ports would already hold the right `hq` and `live`, and a plug-in that took those switches from the ports instead of the state would still report 2672. The check would look broader while testing almost nothing about the switches.

So the values written beforehand have to depend on the state being restored. `writeOther` reads the plug-in's values from the saved state and writes one minus each switch, plus a formant of 40, which differs from the 61 that the saved states carry. For a `liveEco` state this gives `hq` 1 and `live` 0, exactly what `studio` wrote. For a `studio` state it gives `hq` 0 and `live` 1.

I considered giving the `beforeActivating` callback a third argument holding the settings. Every entry in `orders` would then have to accept it, including those that don't need it. The callback already receives the state text, and `hosting::pluginValuesIn` already extracts the values from it. Deriving the opposite values from the text keeps the signature as it is and ties them to what is really being restored.

For an `eco` state the opposite is `hq` 1 together with `live` 1, a combination with no latency figure in the table. That is harmless as a starting point, because the restore must replace both values before the first block, and the expected latency is then 2611. The order that restores port values as well now also starts from a formant of 40, so the port restore has one more value to put right.

The automation step needs more care. Today it flips the `live` port and expects either `liveEco.latency` or `eco.latency`, which is valid only because the restored `hq` is 0. With a `studio` state, `hq` is 1, and moving `live` to 1 reaches the combination without a figure. I don't want to invent a number for it, so the latency is compared only when the resulting pair matches one of the known settings.

Nothing is lost for the case tested today. With `hq` at 0, both values of `live` match a known setting, so the latency is still always checked. For example, take a `liveEco` state restored over disagreeing ports without its port values. The `live` port holds 0, the flip sets it to 1, and 704 is expected, just as at present. With an `eco` state in the same order the port goes from 1 to 0, and 2611 is expected.

The other automation checks carry over. `live` must follow the port, and `formant` must become 70. `hq` must stay at the value from the state, so the literal 0.0 becomes `s.hq`. That last check matters most when the `hq` port disagrees with the state, because a port the host hasn't touched since restoring must not take over merely because another port moved.

Then there is saving again. When a state is restored without port values, the host's control ports keep what they held, so what the host saves next contains port values that contradict the plug-in's own state. A user who reopens and saves a session a few times goes through this repeatedly. The current test reads the values from such a save, but never restores that save into a new instance.

The new test does so for two generations. Each one creates a new instance, writes opposite ports, restores only the plug-in's own state, checks latency and values, and saves for the next generation. I deliberately don't replay the port values of those saves. A host that sets stale ports after the state is asking for the stale values, so expecting the original ones there would be wrong.

Both tests need the same sequence after restoring: activate, run one block, compare the latency, and compare the full set of values. I put it in `expectHeld` so that the two can't drift apart. It uses `EXPECT_EQ`, like the current code, so one mismatch doesn't hide the other. The prerequisites in the tests stay as assertions, and the saved state is now also checked for `hq`, with `live` compared against the setting in use.

With three settings and several orders, an order name alone no longer identifies a failure. I give `Settings` a name and use `SCOPED_TRACE` to report the order and the setting together, which also covers failures inside `expectHeld` and the order callbacks. A parameterised suite would label its cases too, but it would change the existing test's name and shape for little gain. Loops with a trace fit how these tests are already written.

The expectations extend behaviour the tests already require: a restored state wins over earlier ports, and a port changed later counts. I assume the plug-in treats the three settings alike in this respect, which still has to be confirmed by running the suite against the built bundle. The cost is more plug-in instances per run, with one silent block or two in each, and I think that is acceptable for the coverage.

@@ -5,7 +5,8 @@
 // lilv with its port values set after the plug-in's own state (jalv, and
 // JUCE's host) or without them (a state older than the ports), activates and
 // runs, and reads the latency port after the run. The values the plug-in
-// holds, and the latency it reports, must be those the host meant.
+// holds, and the latency it reports, must be those the host meant, whichever
+// settings the state holds and however often it is saved and restored again.
 #include "Lv2Values.h"
 
 #include <lilv/lilv.h>
@@ -218,15 +219,27 @@
 // Ombrel's settings that move its latency, and what they give at 48 kHz.
 struct Settings
 {
+    const char* name;
     float hq, live;
     int latency;
 };
-constexpr Settings studio { 1.0f, 0.0f, 2672 }, liveEco { 0.0f, 1.0f, 704 }, eco { 0.0f, 0.0f, 2611 };
+constexpr Settings studio { "studio", 1.0f, 0.0f, 2672 }, liveEco { "live eco", 0.0f, 1.0f, 704 }, eco { "eco", 0.0f, 0.0f, 2611 };
+constexpr Settings allSettings[] { liveEco, eco, studio };
 
 void write (PortHost& host, const Settings& s)
 {
     host.write ("hq", s.hq);
     host.write ("live", s.live);
+}
+
+// Ports a host wrote before it restores `state`: both switches the other way
+// round from what the state holds, and another formant than savedState's.
+void writeOther (PortHost& host, const juce::String& state)
+{
+    const auto held = hosting::pluginValuesIn (state);
+    host.write ("hq", 1.0f - (float) held.at ("hq"));
+    host.write ("live", 1.0f - (float) held.at ("live"));
+    host.write ("formant", 40.0f);
 }
 
 // A state a host saved with the given settings, after running.
@@ -250,8 +263,8 @@
     std::function<void (PortHost&, const juce::String& state)> beforeActivating;
 };
 
-// Each order restores the state saved with liveEco; the plug-in must hold the
-// state's values, and report their latency after its first block.
+// Each order restores a state saved with each of the settings; the plug-in must
+// hold the state's values, and report their latency after its first block.
 const std::vector<Order> orders {
     { "jalv: the state, then its port values", [] (PortHost& h, const juce::String& s) { EXPECT_TRUE (h.restore (s, true)); } },
     { "Ardour: the session's port values, then the state",
@@ -264,13 +277,12 @@
       [] (PortHost& h, const juce::String& s) { EXPECT_TRUE (h.restore (hosting::withoutPortValues (s), false)); } },
     { "a state without port values over ports the host wrote before",
       [] (PortHost& h, const juce::String& s) {
-          write (h, studio);
-          h.write ("formant", 40.0f);
+          writeOther (h, s);
           EXPECT_TRUE (h.restore (hosting::withoutPortValues (s), false));
       } },
     { "the state with its port values over ports the host wrote before",
       [] (PortHost& h, const juce::String& s) {
-          write (h, studio);
+          writeOther (h, s);
           EXPECT_TRUE (h.restore (s, true));
       } },
 };
@@ -278,7 +290,7 @@
 TEST (Lv2HostOrder, PortsWrittenBeforeActivatingAreWhatTheFirstBlockRunsAndReports)
 {
     ASSERT_TRUE (ombrelLv2().isDirectory());
-    for (const auto& s : { liveEco, eco, studio })
+    for (const auto& s : allSettings)
     {
         PortHost host (ombrelLv2());
         ASSERT_TRUE (host.isValid());
@@ -292,35 +304,76 @@
     }
 }
 
+// Activates a restored instance and runs its first block: it must report the
+// latency of the settings the state was saved with, and hold its values.
+void expectHeld (PortHost& host, const Settings& s, const hosting::Values& expected)
+{
+    host.activate();
+    host.run();
+    EXPECT_EQ ((int) host.read ("latency"), s.latency);
+    EXPECT_EQ (hosting::pluginValuesIn (host.save()), expected);
+}
+
 TEST (Lv2HostOrder, ARestoredStateHoldsInEveryOrderAndLaterWritesStillCount)
 {
     ASSERT_TRUE (ombrelLv2().isDirectory());
-    const auto state = savedState (liveEco);
-    const auto expected = hosting::pluginValuesIn (state);
-    ASSERT_FALSE (expected.empty());
-    ASSERT_EQ (expected.at ("live"), 1.0);
-    ASSERT_EQ (expected.at ("formant"), 61.0);
-
-    for (const auto& order : orders)
-    {
-        PortHost host (ombrelLv2());
-        ASSERT_TRUE (host.isValid());
-        order.beforeActivating (host, state);
-        host.activate();
-        host.run();
-        EXPECT_EQ ((int) host.read ("latency"), liveEco.latency) << order.name;
-        EXPECT_EQ (hosting::pluginValuesIn (host.save()), expected) << order.name;
-
-        // Automation: a port the host changes now drives the plug-in.
-        const auto live = 1.0f - host.read ("live");
-        host.write ("live", live);
-        host.write ("formant", 70.0f);
-        host.run();
-        EXPECT_EQ ((int) host.read ("latency"), live > 0.5f ? liveEco.latency : eco.latency) << order.name;
-        const auto after = hosting::pluginValuesIn (host.save());
-        EXPECT_EQ (after.at ("live"), live) << order.name;
-        EXPECT_EQ (after.at ("formant"), 70.0) << order.name;
-        EXPECT_EQ (after.at ("hq"), 0.0) << order.name;
+    for (const auto& s : allSettings)
+    {
+        const auto state = savedState (s);
+        const auto expected = hosting::pluginValuesIn (state);
+        ASSERT_FALSE (expected.empty());
+        ASSERT_EQ (expected.at ("hq"), s.hq);
+        ASSERT_EQ (expected.at ("live"), s.live);
+        ASSERT_EQ (expected.at ("formant"), 61.0);
+
+        for (const auto& order : orders)
+        {
+            SCOPED_TRACE (std::string (order.name) + " (" + s.name + ")");
+            PortHost host (ombrelLv2());
+            ASSERT_TRUE (host.isValid());
+            order.beforeActivating (host, state);
+            expectHeld (host, s, expected);
+
+            // Automation: a port the host changes now drives the plug-in. The
+            // latency is known where the outcome is one of the settings above.
+            const auto live = 1.0f - host.read ("live");
+            host.write ("live", live);
+            host.write ("formant", 70.0f);
+            host.run();
+            for (const auto& known : allSettings)
+                if ((known.hq > 0.5f) == (s.hq > 0.5f) && (known.live > 0.5f) == (live > 0.5f))
+                {
+                    EXPECT_EQ ((int) host.read ("latency"), known.latency);
+                }
+            const auto after = hosting::pluginValuesIn (host.save());
+            EXPECT_EQ (after.at ("live"), live);
+            EXPECT_EQ (after.at ("formant"), 70.0);
+            EXPECT_EQ (after.at ("hq"), s.hq);
+        }
+    }
+}
+
+// A session reopened and saved again while its ports disagree with the
+// plug-in's own state: that state must come through each time unchanged.
+TEST (Lv2HostOrder, AStateSavedAgainOverDisagreeingPortsKeepsItsValues)
+{
+    ASSERT_TRUE (ombrelLv2().isDirectory());
+    for (const auto& s : allSettings)
+    {
+        auto state = savedState (s);
+        const auto expected = hosting::pluginValuesIn (state);
+        ASSERT_FALSE (expected.empty());
+        for (int generation = 1; generation <= 2; ++generation)
+        {
+            SCOPED_TRACE (std::string (s.name) + ", generation " + std::to_string (generation));
+            PortHost host (ombrelLv2());
+            ASSERT_TRUE (host.isValid());
+            writeOther (host, state);
+            ASSERT_TRUE (host.restore (hosting::withoutPortValues (state), false));
+            expectHeld (host, s, expected);
+            state = host.save();
+            ASSERT_FALSE (hosting::pluginValuesIn (state).empty());
+        }
     }
 }
 } // namespace
